The snapshot benchmark compares unlike things. Our conversion is timed as a plain function call, while ImageMagick's convert is timed with its process start included, and the two sides run in separate blocks, so any drift in machine load lands on one of them. The ratio therefore flatters us by an unknown amount. I want the ratio to compare both sides in processes of their own, taking turns, with no cold first run among the samples. Keep reporting the cost of the plain call, show the fastest and slowest run beside each median, and name the side that failed.

The benchmark exists for one number, the ratio convert/ours, and that number is not built from equal measurements. On our side the clock surrounds a direct call to convert_bitmap. On the other side it surrounds run(args), which spawns a child, waits for it and checks its exit status. The process start, the dynamic loading and the exit are all charged to convert, and none of them is charged to us.

Some made-up times show the size of the effect. Suppose both encoders need 30 ms of work and a process costs 4 ms to start and finish. The present lines give ours_ms = 30 and peer_ms = 34, and print a ratio of 1.13 although the encoders are equally fast. With both sides in a child process, both medians are 34 and the ratio is 1.00. The faster the conversion is, the more the fixed process cost distorts the result.

The second weakness is the order. The present loop runs all kRounds conversions of ours, and only then all kRounds runs of convert. If the machine warms up, changes its clock speed or gets busy halfway through, one side absorbs the whole change. A median protects against a few outliers, but not against a shift that covers most of one side's samples.

I could correct for the process cost by timing an empty child and subtracting it from peer_ms. I reject that, because an empty child does not load the libraries that convert loads, so the correction would be a guess. Running our conversion in a child is a direct measurement and needs no model.

A plain fork without exec would be simpler, but it would also be unequal, because the child would inherit a process that is already loaded and initialised. So the benchmark starts its own executable again with a private first argument, and main recognises it before it creates a temporary directory. That child does one conversion and returns 0 on success, which is exactly what run already checks for.

To start itself, the benchmark needs its own path. argv[0] is enough, except when the program was found through PATH and argv[0] is a bare name. posix_spawn does not search PATH, so I switch run to posix_spawnp. A name that contains a slash is still used as it stands, so a full path in KAVREL_CONVERT keeps working as before. I prefer this to /proc/self/exe, which would tie the program to Linux. The comment above run has to change with it, and run must leave the KAVREL_CONVERT guard, because our own side now needs it even where convert is missing.

The child has to know which format to produce. The table of targets is local to main today, so I move it to the anonymous namespace as kTargets and let the child look up its entry by ext. The names, formats and extensions stay as they are, and so does the order of JPEG before PNG. An unknown extension makes the child return 2, which run treats as a failure like any other non-zero status.

The time of the plain call is still worth having, because it is what a caller inside a process pays. I therefore keep it as its own row, labelled "ours", and add "ours (process)" beside it. Only the second one enters the ratio, and the ratio line says so. Anyone who compares new ratios with older ones should expect ours to look somewhat worse, and that is the purpose of the change.

With three things to time, two hand-written loops would become three, and taking turns would tangle them. A small Contender struct holds a label, an output path, a function that does one conversion, and the samples. A single measure function goes through the rounds and starts each round one contender later than the previous one. The first round is untimed, so with three contenders the timed rounds are 1 to 15. Round 1 starts with index 1, round 2 with index 2 and round 3 with index 0, and each contender leads five of the fifteen timed rounds. Without convert there are two contenders, and they lead eight and seven rounds.

The untimed round matters more once the extremes are reported. The first start of a program may have to read it and its libraries from disk, and the first call in our process may do one-time setup. The median hides one such sample, but the slowest figure would consist of little else. The untimed runs still have to succeed, so a broken setup stops the benchmark at once.

I report the fastest and slowest run because a median alone does not tell the reader whether to trust it. If ours (process) is 34.0 with a range of 33.5 to 35.0, a ratio difference of a few hundredths means something. If the range is 33 to 60, it does not. The present median function already sorts its copy, so the ends of the sorted vector cost nothing more. It becomes summarize and returns all three values. For the samples 5, 3 and 4 it gives a median of 4, a fastest of 3 and a slowest of 5, where the present function returns only the 4.

Failures need a little care. Today a failed conversion of ours returns 1 without a word, while a failed convert prints "convert failed". With measure printing the label, the convert message keeps its text and our two ways of running get messages of the same form. One consequence is that a failure of convert now ends the benchmark before that format's rows are printed, since the rows come after all rounds. I accept this, because a partial table without its ratio is of little use and the exit status is 1 in both cases.

Both of our rows write to the same output path, so the byte count in them describes the file written last. That is fine as long as the two ways call convert_bitmap with the same source, format and trace name, and they do. It also means there is no extra file to clean up. Inherited output is not a concern either: the child replaces its memory image, so text that the parent has buffered is not printed twice.

There is no unit test for a benchmark like this, so the checks are manual. A build without KAVREL_CONVERT should print two rows per format and the "convert not installed" line, and a build with it should print three rows and a ratio. The ratio should equal the convert median divided by the "ours (process)" median, apart from rounding. Starting the program by bare name through PATH should work as well as starting it by path, and "ours (process)" should normally be slightly slower than "ours". If it is not, the child is probably not doing the conversion.

@@ -1,6 +1,8 @@
 // A 1920 x 1080 snapshot bitmap converted to JPEG (quality 95, 4:2:0) and to PNG by the control's
 // conversion, file to file, against ImageMagick's convert doing the same from the same bitmap
-// in the same run. Each side's figure is the median of its runs; the ratio is peer / ours.
+// in the same run. Ours is timed both as a plain call and in a process of its own, which is how
+// convert has to run. The contenders take turns, and each one's figure is the median of its runs;
+// the ratio is peer / ours with both in their own process.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 15;
+// Rounds run before the timed ones, so that no sample pays for a cold start.
+constexpr int kWarmupRounds = 1;
+// As the first argument, makes this program do a single conversion and exit; see convert_once.
+constexpr const char* kConvertOnce = "--convert-once";
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,11 +86,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Sorts a copy, so the caller's order is kept; with kRounds = 15 samples it returns index 7, the
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sorts a copy, so the caller's order is kept; with kRounds = 15 samples the median is index 7, the
 // middle one. It needs a non-empty vector.
-double median(std::vector<double> v) {
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double ms_since(Clock::time_point start) {
@@ -95,47 +108,84 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-#ifdef KAVREL_CONVERT
-// args is taken by value because argv needs non-const pointers into its strings. posix_spawn does
-// not search PATH, so args[0] must be a path. The result is true only when the child exits with
-// status 0.
+// args is taken by value because argv needs non-const pointers into its strings. posix_spawnp
+// searches PATH when args[0] has no slash, which is the case when this program was itself started
+// by its bare name. The result is true only when the child exits with status 0.
 bool run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-#endif
+
+struct Target {
+  const char* name;
+  kavrel::media::ImageFormat format;
+  const char* ext;
+};
+
+constexpr Target kTargets[] = {{"JPEG q95 4:2:0", kavrel::media::ImageFormat::jpeg, "jpg"},
+                               {"PNG", kavrel::media::ImageFormat::png, "png"}};
+
+// The child side of "ours (process)": one conversion to the target with this extension. Returns the
+// exit status, 0 only when dst was written.
+int convert_once(const std::string& ext, const char* src, const char* dst) {
+  for (const Target& t : kTargets) {
+    if (ext == t.ext) return kavrel::media::convert_bitmap(src, dst, t.format, "bench") ? 0 : 1;
+  }
+  return 2;
+}
+
+// One way of doing a conversion, the file it writes and the times of its runs in milliseconds.
+struct Contender {
+  const char* label;
+  std::string output;
+  std::function<bool()> convert;
+  std::vector<double> ms = {};
+};
+
+// Gives every contender kRounds timed runs. Each round starts one contender later than the round
+// before, so a drift in the machine's speed and the place in the round fall on all of them alike.
+bool measure(std::vector<Contender>& contenders) {
+  for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& c = contenders[(static_cast<size_t>(round) + turn) % contenders.size()];
+      const auto start = Clock::now();
+      const bool ok = c.convert();
+      const double elapsed = ms_since(start);
+      if (!ok) {
+        std::printf("  %s failed\n", c.label);
+        return false;
+      }
+      if (round >= kWarmupRounds) c.ms.push_back(elapsed);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == kConvertOnce) return convert_once(argv[2], argv[3], argv[4]);
   char dir_pattern[] = "/tmp/kavrel-snapshot-bench-XXXXXX";
   if (mkdtemp(dir_pattern) == nullptr) return 1;
   const std::string dir = dir_pattern;
   const std::string src = dir + "/frame.bmp";
   if (!write_scene_bmp(src)) return 1;
-  std::printf("snapshot conversion, %d x %d 24-bit BMP, file to file, median of %d runs\n", kWidth, kHeight, kRounds);
-
-  struct Target {
-    const char* name;
-    kavrel::media::ImageFormat format;
-    const char* ext;
-  } targets[] = {{"JPEG q95 4:2:0", kavrel::media::ImageFormat::jpeg, "jpg"},
-                 {"PNG", kavrel::media::ImageFormat::png, "png"}};
-  for (const Target& t : targets) {
+  std::printf("snapshot conversion, %d x %d 24-bit BMP, file to file, median of %d runs (fastest .. slowest)\n",
+              kWidth, kHeight, kRounds);
+
+  for (const Target& t : kTargets) {
     const std::string ours_out = dir + "/ours." + t.ext;
-    std::vector<double> ours;
-    for (int i = 0; i < kRounds; ++i) {
-      auto start = Clock::now();
-      if (!kavrel::media::convert_bitmap(src.c_str(), ours_out.c_str(), t.format, "bench")) return 1;
-      ours.push_back(ms_since(start));
-    }
-    const double ours_ms = median(ours);
-    std::printf("  %-15s ours %8.1f ms  (%ld bytes)\n", t.name, ours_ms, file_size(ours_out));
+    const std::vector<std::string> own_args = {argv[0], kConvertOnce, t.ext, src, ours_out};
+    std::vector<Contender> contenders;
+    contenders.push_back({"ours", ours_out, [&] {
+      return kavrel::media::convert_bitmap(src.c_str(), ours_out.c_str(), t.format, "bench");
+    }});
+    contenders.push_back({"ours (process)", ours_out, [&] { return run(own_args); }});
 #ifdef KAVREL_CONVERT
     const std::string peer_out = dir + "/peer." + t.ext;
     std::vector<std::string> args = {KAVREL_CONVERT, src};
@@ -144,18 +194,18 @@
       args.insert(args.end(), {"-quality", "95", "-sampling-factor", "2x2,1x1,1x1"});
     }
     args.push_back(peer_out);
-    std::vector<double> peer;
-    for (int i = 0; i < kRounds; ++i) {
-      auto start = Clock::now();
-      if (!run(args)) {
-        std::printf("  convert failed\n");
-        return 1;
-      }
-      peer.push_back(ms_since(start));
-    }
-    const double peer_ms = median(peer);
-    std::printf("  %-15s convert %5.1f ms  (%ld bytes)  ratio convert/ours %.2f\n", t.name, peer_ms,
-                file_size(peer_out), peer_ms / ours_ms);
+    contenders.push_back({"convert", peer_out, [&] { return run(args); }});
+#endif
+    if (!measure(contenders)) return 1;
+    for (const Contender& c : contenders) {
+      const Summary s = summarize(c.ms);
+      std::printf("  %-15s %-14s %8.1f ms  (%.1f .. %.1f ms, %ld bytes)\n", t.name, c.label, s.median, s.fastest,
+                  s.slowest, file_size(c.output));
+    }
+#ifdef KAVREL_CONVERT
+    // Index 1 is "ours (process)" and index 2 is convert: both figures include a process start.
+    std::printf("  %-15s ratio convert/ours (process) %.2f\n", t.name,
+                summarize(contenders[2].ms).median / summarize(contenders[1].ms).median);
 #else
     std::printf("  %-15s convert not installed: no ratio\n", t.name);
 #endif
